mode13-record prepares its output before it knows whether the run can start at all. With a mistyped --data folder, or one whose animation files are missing, the tool exits with status 1, yet an earlier recording under the -o name has already been emptied, and a new PNG folder may be left behind. A run that fails to start should leave existing output untouched. If both data and output are wrong, the data problem is reported first. A relative output path whose starting folder cannot be determined should be refused, not written into the data folder.

The tool does its work in an order that costs the user data. It opens the raw file with fopen in mode "wb", creates the PNG folder or calls gif_open, and only after that does it try chdir into data_dir. Mode "wb" truncates at once, so by the time chdir reports a wrong folder, whatever stood under the output name is gone.

Take a user in /work who has a good take.raw and runs the tool with --data nowhere -o take.raw. Under the present lines, take.raw is opened and cut to 0 bytes, then chdir fails, the tool prints "mode13-record: nowhere: No such file or directory" and returns 1. The message is right and the status is right, but the earlier recording has been lost to a typing mistake in a different option.

The second way to lose it is less obvious. run_startup loads the assets, and by its contract a missing file or a shortage of memory ends the process inside that call. So a folder that exists but is the wrong one passes chdir and still stops the run before the first pass. Moving the chdir check up would therefore cure only half of the problem. The output has to wait until run_startup has returned.

The other two outputs suffer in the same way. For --png, create_directories leaves an empty folder behind when the run never starts. For --gif, gif_open probably truncates an existing file just as fopen does, since it opens a file for writing; its body still has to be checked for that. I treat all three alike, because one rule about when the output is opened is easier to keep than three.

I considered writing to a temporary name and renaming it at the end. That would also protect the old file against failures in the middle of a recording. However, -o may name a device or a pipe, where a rename would replace the thing itself or fail, and standard output needs an exception anyway. Opening later is a smaller change and keeps direct writing as it is.

The reason the raw file is opened early is stated in its comment: a relative name must land where the tool was started, not in the data folder. If I open after chdir, I have to resolve the name before it. The helper absolute already does that for png_dir and gif_out, so the raw path goes through it too. The name "-" is excluded, because it means standard output and would otherwise turn into a file called "-" in the starting folder.

I keep raw_out as the user gave it and put the resolved path in a separate raw_path. The message for a failed fopen names raw_out today, and a user who typed out/take.raw should still read that name. For the PNG folder the message prints png_dir after absolute has been applied, and that stays so.

The helper absolute has one weakness that starts to matter for the raw file. When getcwd fails, it returns the path still relative. Today the raw file does not depend on it, but opened after chdir, such a path would end up in the data folder, possibly on top of something there. So a failing getcwd now prints the path with the strerror text and exits with status 1. This applies to the PNG and GIF paths as well, and the PNG path already runs into the same trouble, since its pictures are written after chdir. An absolute output path returns before getcwd is called, so it is unaffected.

The opening code moves into a function of its own, open_output, in the anonymous namespace. The reason is what must follow a failure. Once run_startup has returned, the display is open, and run_shutdown is its counterpart. With the three blocks inline, each of them would have to call run_shutdown before returning 1. With one function that returns a bool, main does it in a single place. The function hands back raw and gif through reference parameters and prints its own message, so the existing texts stay word for word.

With the new order, the first example behaves as follows. raw_path becomes "/work/take.raw", chdir to nowhere fails, the same message appears with the same status 1, and take.raw has not been touched. If nowhere exists but lacks the animation files, run_startup ends the process with its own message, and again fopen has not been reached.

A successful run gives the same result as before. With --data demo -o take.raw started in /work, the tool enters demo, starts up, and then opens "/work/take.raw", which is the file the relative name meant before. A run with --passes 0 still creates or empties the file, because open_output is called ahead of the pass loop and does not depend on a picture being captured. The captures themselves are not at risk from the delay, since headless_keep_captures is switched on before run_startup and captured pictures wait in their list until they are taken.

One visible difference is which error comes first. If the data folder is wrong and the output cannot be opened either, the tool used to complain about the output and now complains about the data. Both cases end with status 1, and only one message is printed in either order. I think this is the right priority, since an output problem is only worth reporting for a run that could otherwise take place. The price is that a bad output path is noticed after the assets are loaded, which should be a short wait.

What this does not promise is protection once recording has begun. After open_output succeeds, the old content is gone, and a write error in the middle of the run cannot bring it back. That is the normal meaning of naming an output file. The comments at open_output and at run_startup state why the order matters, because otherwise someone tidying main could easily move the opening back up beside the path handling.

A test should place a few known bytes in a file, run the tool with a --data folder that does not exist, and check for status 1 and unchanged bytes. The same check belongs with an existing but empty data folder, which exercises the exit inside run_startup, and with --gif. For --png, the named folder must not exist afterwards. A last case should record with a relative -o and a different --data folder, and confirm that the file appears in the starting folder and not beside the assets.

@@ -33,11 +33,50 @@
 // moves into the data folder.
 std::string absolute(const std::string& path) {
   // An empty path stays empty, because main tests png_dir and gif_out for emptiness afterwards to
-  // tell which output was chosen. If getcwd fails, the path is returned still relative.
+  // tell which output was chosen. If getcwd fails, the tool ends here, because a path left relative
+  // would be opened in the data folder.
   if (path.empty() || path[0] == '/') return path;
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    std::fprintf(stderr, "mode13-record: %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   return std::string(cwd) + "/" + path;
+}
+
+// Opens the chosen output: the raw file, the PNG folder or the GIF, the paths of the others being
+// empty. A file that is already there loses its content here, so this must wait until start-up has
+// succeeded. False when it failed, with the reason already on standard error.
+bool open_output(const std::string& raw_out, const std::string& raw_path,
+                 const std::string& png_dir, const std::string& gif_out, std::FILE*& raw,
+                 GifWriter*& gif) {
+  if (raw_out == "-") {
+    raw = stdout;
+  } else if (!raw_path.empty()) {
+    raw = std::fopen(raw_path.c_str(), "wb");
+    if (raw == nullptr) {
+      // The message names the file as it was given, not by its absolute path.
+      std::fprintf(stderr, "mode13-record: %s: %s\n", raw_out.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  if (!png_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(png_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "mode13-record: %s: %s\n", png_dir.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  if (!gif_out.empty()) {
+    std::string error;
+    gif = gif_open(gif_out, error);
+    if (gif == nullptr) {
+      std::fprintf(stderr, "mode13-record: %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,39 +128,13 @@
   // and so is giving none.
   if (outputs != 1) usage("name exactly one output");
 
-  std::FILE* raw = nullptr;
-  // Opened before the chdir below, so a relative name still lands where the tool was started; the
-  // PNG and GIF paths are made absolute instead.
-  if (!raw_out.empty()) {
-    if (raw_out == "-") {
-      raw = stdout;
-    } else {
-      raw = std::fopen(raw_out.c_str(), "wb");
-      if (raw == nullptr) {
-        std::fprintf(stderr, "mode13-record: %s: %s\n", raw_out.c_str(), std::strerror(errno));
-        return 1;
-      }
-    }
-  }
+  // raw_out itself stays as it was given, for the messages. "-" means standard output and is not a
+  // path to resolve.
+  const std::string raw_path = raw_out == "-" ? raw_out : absolute(raw_out);
   png_dir = absolute(png_dir);
-  if (!png_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(png_dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "mode13-record: %s: %s\n", png_dir.c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
   gif_out = absolute(gif_out);
-  GifWriter* gif = nullptr;
-  if (!gif_out.empty()) {
-    std::string error;
-    gif = gif_open(gif_out, error);
-    if (gif == nullptr) {
-      std::fprintf(stderr, "mode13-record: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  // Up to here the output paths are only resolved and nothing is opened, so a wrong data folder
+  // leaves an earlier recording as it was.
   if (chdir(data_dir.c_str()) != 0) {
     std::fprintf(stderr, "mode13-record: %s: %s\n", data_dir.c_str(), std::strerror(errno));
     return 1;
@@ -130,7 +143,15 @@
   headless_reset(ms_per_pass);
   headless_keep_captures(true);
   for (auto& k : keys) headless_script_key(k.first, k.second);
+  // A missing asset ends the process inside this call, so the output is opened only after it has
+  // returned.
   run_startup();
+  std::FILE* raw = nullptr;
+  GifWriter* gif = nullptr;
+  if (!open_output(raw_out, raw_path, png_dir, gif_out, raw, gif)) {
+    run_shutdown();
+    return 1;
+  }
   uint32_t recorded = 0;
   for (uint32_t pass = 0; pass < passes; pass++) {
     headless_begin_pass(pass);
